Generating edge objects copies the whole page photo more often than it needs to. The photo is duplicated once to measure its mean and background noise, and that duplicate stays allocated throughout edge detection. It is then duplicated again before smoothing. On a large photo these extra full-size buffers raise peak memory for no gain, because the photo is only ever read.

Edge generation should read an ordinary gray photo directly and keep temporary images no longer than they are needed. The contours, the reported mean and the reported background deviation must stay exactly as they are today.

The waste starts in `generate_edge_objects`. It builds `gray`, a deep copy of `*image`, only so that `calculate_background_std` and `mean` can read it. Both are read-only measurements that produce a few floats. But `gray` is a local of the whole function, so it is still alive when `perform_canny` runs, and its buffer sits unused through the most memory-hungry part of the work.

The second copy is in `canny_edge_detector`, which begins with `common::BasicImage source(input)`. With smoothing, that copy is averaged into itself; without smoothing, it goes straight to `perform_edge_detect`. Neither step needs a private copy. `use_native` and `perform_edge_detect` both take a `const common::Image&`, which is what `input` already is, and both write their result to a separate output argument.

A gray photo of 4000 by 3000 pixels shows the cost, since it takes 12,000,000 bytes. While the average is being built today, `gray`, `source` and the fresh buffer for the average exist together, which is 36,000,000 bytes beyond the photo itself. With the photo read in place, only the average remains at that point, 12,000,000 bytes. During detection the count of full-size images falls from three (`gray`, `source` and `edges`) to two. These figures leave out whatever the filters allocate internally, which does not change.

The measuring functions are the awkward part, because they take a `BasicImage` and not the abstract `Image`. `BasicImage` can be attached as a view to a buffer that somebody else owns, and that fits here: the view is never written and never frees the buffer. I could simply shorten the lifetime of `gray` with an inner block, which would fix the overlap, but the photo would still be duplicated just to be summed. Attaching a view removes the copy as well.

A view is only safe when the rows really are consecutive bytes, one per pixel. So I check three things first: the type is `GRAY`, the row size equals the width, and the first line pointer is not null. Anything else goes through the same deep copy as today. That keeps the existing treatment of an image without a buffer, and an unsupported type still reaches `calculate_background_std`, which rejects it with its own exception. Even in this fallback the copy lives only inside the measuring helper, so it is gone before edge detection allocates anything.

The helper returns three numbers together: the mean, the deviation and the lowest patch deviation, which today travels through the local `other`. The clamp stays in `generate_edge_objects`, because it is a decision about thresholds and not a measurement. With a deviation of 3.5 and a quietest patch of 0.4, the present lines give `background_deviation` 1.0, and the new ones give 1.0 as well. With a quietest patch of 5 both give 2.0, and a deviation of 1.5 is kept in both. The mean is now computed before the clamp instead of after it, which makes no difference because neither value depends on the other.

In `canny_edge_detector` I give the smoothed case its own block, holding an `average` image that is filled from `input` and destroyed as soon as the edges are found. The later conversion to binary and the dilation therefore run without it. The unsmoothed case passes `input` directly. The window stays 5 by 5 and `low` and `high` are passed on unchanged, so the detector receives the same pixels and thresholds as before.

Dropping the private copy raises one aliasing question: what happens if a caller passes the same object as `input` and `output`? It still works, because `output` is only touched by the final swap, and by then `input` has been read for the last time. I want the comment at the swap to say so, since the order now matters more than it did. The constructor comment also needs a sentence saying that the pixels must not change during a call, because the edge search no longer works on a snapshot.

The generator is used by the bounding edge registration, by two benchmarks and by the large blob test, and none of them has to change. A useful test would compare the contours, `get_image_mean` and `get_background_deviation` with known values for a quiet and a textured background, and check that the photo's bytes are untouched afterwards. Another could call `canny_edge_detector` with one object as both arguments, with smoothing zero and non-zero, and expect the same result as with separate objects.

@@ -11,8 +11,42 @@
 
 namespace geometric_test {
 
+namespace {
+
+// The brightness and noise figures that the edge thresholds rest on.
+struct GrayStatistics {
+    float mean = 0.0f;
+    float deviation = 0.0f;  // the background deviation
+    float quietest = 0.0f;   // the deviation of the quietest background patch
+};
+
+// True when a gray view can be laid over the image's own buffer: one byte a pixel, no row padding.
+bool has_plain_gray_rows(const common::Image& image) {
+    return image.get_image_type() == common::GRAY && image.get_row_size() == image.get_width() &&
+           image.get_line_pointer(0) != nullptr;
+}
+
+// Plain gray images are measured in place. Any other image is copied first, and the copy is freed
+// on return, before the edge search allocates its own buffers.
+GrayStatistics measure_gray(const common::Image& image) {
+    common::BasicImage gray;
+    if (has_plain_gray_rows(image)) {
+        gray.attach(image.get_line_pointer(0), image.get_height(), image.get_width(), common::GRAY);
+    } else {
+        common::BasicImage copy(image);
+        gray.swap(copy);
+    }
+    GrayStatistics statistics;
+    statistics.deviation = geometric::ImageOperator::calculate_background_std(gray, &statistics.quietest);
+    statistics.mean = geometric::ImageOperator::mean(gray);
+    return statistics;
+}
+
+}  // namespace
+
 // Both arguments are kept as pointers, so the image and the contour image must outlive every call
-// made on the generator.
+// made on the generator. The edge search reads the image in place, so its pixels must not change
+// during a call.
 AdaptiveContourGenerator::AdaptiveContourGenerator(const common::Image& image, common::BasicImage& contours)
     : image(&image), contours(&contours) {}
 
@@ -22,16 +56,14 @@
 }
 
 void AdaptiveContourGenerator::generate_edge_objects() {
-    const common::BasicImage gray(*image);
-    // other is filled by the call and read only when the first deviation exceeds 2.
-    float other = 0.0f;
-    // Example: a deviation of 3.5 becomes 1.0 with other at 0.4, 1.7 with other at 1.7, and 2.0
-    // with other at 5; a deviation of 2 or less is kept.
-    background_deviation = geometric::ImageOperator::calculate_background_std(gray, &other);
+    const GrayStatistics statistics = measure_gray(*image);
+    // Example: a deviation of 3.5 becomes 1.0 with the quietest patch at 0.4, 1.7 with it at 1.7,
+    // and 2.0 with it at 5; a deviation of 2 or less is kept.
+    background_deviation = statistics.deviation;
     // A textured background would raise the thresholds above the page's
     // edge; the quietest patch stands in, within [1, 2].
-    if (background_deviation > 2.0f) background_deviation = std::min(2.0f, std::max(1.0f, other));
-    image_mean = geometric::ImageOperator::mean(gray);
+    if (background_deviation > 2.0f) background_deviation = std::min(2.0f, std::max(1.0f, statistics.quietest));
+    image_mean = statistics.mean;
     // perform_canny reads image_mean and background_deviation, so both must be set before it runs;
     // factor 1 leaves the thresholds unscaled.
     perform_canny(1.0f);
@@ -55,14 +87,20 @@
 
 void AdaptiveContourGenerator::canny_edge_detector(const common::Image& input, common::BasicImage& output, int low,
                                                    int high, int smoothing) {
-    common::BasicImage source(input);
-    if (smoothing != 0) geometric::AverageFiltering::use_native(source, source, 5, 5);
     common::BasicImage edges;
-    geometric::CannyEdgeDetector::perform_edge_detect(low, high, source, edges);
+    if (smoothing != 0) {
+        // The average is freed with this block, before the edges are converted and dilated.
+        common::BasicImage average;
+        geometric::AverageFiltering::use_native(input, average, 5, 5);
+        geometric::CannyEdgeDetector::perform_edge_detect(low, high, average, edges);
+    } else {
+        geometric::CannyEdgeDetector::perform_edge_detect(low, high, input, edges);
+    }
     // The conversion turns edge pixels into set pixels, so that dilate widens the edges
     // themselves.
     edges.convert_gray_to_binary();
     dilate(edges);
+    // input is not read any more from here on, so it may be the same object as output.
     // The swap hands the result to output; output's former contents go into edges and are dropped
     // on return.
     output.swap(edges);
